Forward searches for working time do a unit of work for every 7 days they pass over, even where nothing needs it. A trace that crosses a long closure advances through each closed week before it reaches the next working segment. The streamed next-open and add-duration searches also receive long working segments in weekly pieces, although they ignore the weekly boundaries. Crossing a closure should not cost more because it lasts more weeks, and those two searches should take a working segment whole. Results, trace steps and failures must stay exactly as they are.

`walk_working_time` reads segments from a `SegmentStream` and moves a `SearchChunks` cursor alongside them. For each working segment it first runs `while (chunk->end <= from) chunk = chunks.next();`, then cuts the segment at every chunk end it crosses. The answers are right, but the cost is tied to the calendar length of the range instead of the number of segments in it. One closed segment covering centuries is skipped with a single `continue`, and then the `while` loop goes through all of its weeks anyway.

The cause is that the walk does two jobs at once. Finding working time in order is what all the visitors need, while cutting it into 7-day chunks matters only to the trace, whose steps must not cross a chunk end. The visitors in `streamed_next_open_time` and `streamed_add_work_duration` show this themselves, because they take the second argument as an unnamed `bool` and never read it.

I therefore want `walk_working_time` to hand over whole working segments, with a second walk, `walk_working_chunks`, built on top of it for the trace. Replacing only the `while` loop with arithmetic would be smaller, but the add-duration search would still receive long segments week by week for no reason. Moving the cutting into the trace's visitor would also work, but that visitor already joins steps and counts down `remaining`. A separate layer lets its body stay as it is, including the meaning of `starts_chunk`.

In the chunked walk, the chunk holding a segment's start can be computed directly. Chunks begin at `start` and follow each other every `kSearchChunk`, with no overlap here, so dividing the elapsed seconds by the chunk length gives the number of whole chunks before that point. Dropping the nanoseconds of the difference is safe: `kSearchChunk` is a whole number of seconds, and a `Duration` counts its nanoseconds forward, so the elapsed seconds are already rounded down. The computed chunk start is never later than the segment's start, so adding it to `start` cannot leave the supported instants.

Take a trace from day 0 on a calendar whose first working segment begins on day 30 at 08:00. Today the cursor passes [0, 7), [7, 14), [14, 21) and [21, 28) before it settles on the chunk that begins on day 28. With the division, 2,620,800 elapsed seconds over 604,800 give 4, so the chunk start is day 28 at once. `starts_chunk` is false in both cases, and the first stretch runs to the same point. If the opening came a thousand weeks later, the present loop would take a thousand more turns, while the division would still be done once.

For adding a duration, suppose one working segment runs from day 0 to day 1000 and 800 days are requested. Today the visitor subtracts 7 days 114 times, which places 798 days, and the next call places the last 2 and lands on day 800. Given the whole segment, it compares 1000 days with 800 and returns day 800 on the first call. Work that exactly fills a segment still ends at that segment's end, because the `available < remaining` comparison stays strict.

Boundaries need the most care in the chunked walk. A segment from day 5 to day 9 must still arrive as [5, 7) and then [7, 9), the second with `starts_chunk` true. When a segment ends on day 14 together with its chunk, the next one starting there divides to exactly 2, so its chunk starts on day 14 and the flag is true again. Close to the last supported instant, the sum for the chunk end can fail; the segment's own end then serves as the limit, so the rest of the segment is one stretch and the loop ends.

Tests should pin the trace steps for a segment crossing a chunk end, for two segments meeting exactly on one, and for a first opening many weeks after `start` that then crosses a chunk end. The last case checks that the computed chunks stay aligned to `start` and not to the opening. It is also worth comparing `streamed_add_work_duration` with the result of a trace for a duration of several weeks, since the two now receive differently cut stretches and must still agree. No signature changes for callers, so the Python query layer that calls `trace_work_duration` needs no adjustment.

@@ -31,36 +31,41 @@
   if (is_negative(duration)) fail(FailureKind::value, messages::kNegativeDuration);
 }
 
-// Calls `visit(stretch, starts_chunk)` with the working time of [start, search end) in time
-// order, each working segment cut at the 7-day chunk ends from `start`, until it returns true;
-// false when the range ran out first. `starts_chunk` tells a stretch that begins a chunk, where
-// the chunked walk begins a new working window.
+// Calls `visit(stretch)` with each working segment of [start, search end), whole and in time
+// order, until it returns true; false when the range ran out first.
 template <class Visit>
 bool walk_working_time(const Calendar& calendar, Instant start, std::optional<Instant> search_until,
                        Visit visit) {
-  const Instant end = search_range_end(start, search_until);
-  SegmentStream stream(calendar, start, end);
-  SearchChunks chunks(start, end, Duration{});
-  std::optional<Window> chunk = chunks.next();
+  SegmentStream stream(calendar, start, search_range_end(start, search_until));
   while (const Segment* segment = stream.next()) {
-    if (segment->capacity < 1) continue;
-    // Chunks cover the range without gaps, so one that ends after this start exists as long as the
-    // segment starts inside [start, end). The loop below relies on that when it reads the chunk
-    // unchecked.
-    Instant from = segment->window.start;
-    while (chunk->end <= from) chunk = chunks.next();
+    if (segment->capacity >= 1 && visit(segment->window)) return true;
+  }
+  return false;
+}
+
+// The same walk with each working segment cut at the 7-day chunk ends from `start`, handed over as
+// `visit(stretch, starts_chunk)`. `starts_chunk` tells a stretch that begins a chunk, where a
+// chunk-by-chunk walk begins a new working window.
+template <class Visit>
+bool walk_working_chunks(const Calendar& calendar, Instant start,
+                         std::optional<Instant> search_until, Visit visit) {
+  return walk_working_time(calendar, start, search_until, [&](const Window& segment) {
+    // The chunk holding the segment's start is computed, so a long closure before it costs no
+    // more than a short one. A segment starting on day 30 lies in the chunk that starts on day 28.
+    Instant from = segment.start;
+    const int64_t chunks_before = (from - start).seconds / kSearchChunk.seconds;
+    Instant chunk_start = start + Duration{chunks_before * kSearchChunk.seconds, 0};
     for (;;) {
       // A segment from day 5 to day 9 is visited as [5, 7) and then [7, 9), the second with
-      // starts_chunk true. When segment and chunk end together, the chunk is left as it is and the
-      // next segment moves past it.
-      const Window stretch{from, min(segment->window.end, chunk->end)};
-      if (visit(stretch, stretch.start == chunk->start)) return true;
-      if (stretch.end == segment->window.end) break;
-      from = stretch.end;
-      chunk = chunks.next();
+      // starts_chunk true. A chunk end past the supported instants cuts nothing.
+      const Instant chunk_end = checked_add(chunk_start, kSearchChunk).value_or(segment.end);
+      const Window stretch{from, min(segment.end, chunk_end)};
+      if (visit(stretch, from == chunk_start)) return true;
+      if (stretch.end == segment.end) return false;
+      from = chunk_end;
+      chunk_start = chunk_end;
     }
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -127,7 +132,7 @@
                                                std::optional<Instant> search_until) {
   // The stream begins at `start`, so the first stretch never starts before it.
   std::optional<Instant> found;
-  walk_working_time(calendar, start, search_until, [&](const Window& stretch, bool) {
+  walk_working_time(calendar, start, search_until, [&](const Window& stretch) {
     found = stretch.start;
     return true;
   });
@@ -156,7 +161,7 @@
   Duration remaining = duration;
   Instant result;
   const bool placed =
-      walk_working_time(calendar, start, search_until, [&](const Window& stretch, bool) {
+      walk_working_time(calendar, start, search_until, [&](const Window& stretch) {
         const Duration available = length(stretch);
         // The comparison is strict so that work which exactly fills a stretch ends there, not at
         // the start of the next one. For 8 hours over [08, 12) and [13, 17), the first leaves 4
@@ -182,7 +187,7 @@
   Duration remaining = duration;
   // A stretch that continues the last step inside its chunk extends it: steps are working
   // windows cut to their chunk, as a chunk-by-chunk walk forms them.
-  const bool placed = walk_working_time(
+  const bool placed = walk_working_chunks(
       calendar, start, search_until, [&](const Window& stretch, bool starts_chunk) {
         const Duration take = min(remaining, length(stretch));
         const Window taken{stretch.start, stretch.start + take};
